A timer's callback can own objects, and their destructors may reasonably stop a timer. Today that hangs: when a timer is killed, or the facility is torn down, the last copy of the callback can be destroyed while the facility's mutex is held, so a destructor that calls Kill or KillAndWait locks the same mutex again. Such cleanup should work wherever the timer ends: from any thread, inside its own callback, or at shutdown. Likewise, starting a timer after the id counter wraps must not replace a live timer and destroy its callback.

The facility already takes care to call a callback with m_mutex released, so a callback may use Kill and Start freely. The same care is missing at the end of a callback's life. A std::function owns what it captures, and destroying it runs the destructors of those captures. Where that happens under m_mutex, arbitrary client code runs inside the lock.

Kill is the simplest case. It takes a lock_guard and calls m_timers.erase(id), which frees the entry and, if no other reference exists, the callback with it. Suppose timer 1 captures a shared_ptr to an object whose destructor calls Kill(1) as a precaution. An outside Kill(1) erases the entry, the destructor runs, and the nested Kill locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks for good. KillAndWait has the same erase under its unique_lock, and the facility's destructor has it in m_timers.clear().

Run has a less obvious version. It copies the shared_ptr so that the callback survives a Kill during the call, then locks the mutex again and clears m_runningId. The local copy lives until the end of that loop iteration, after the lock is retaken. If timer 1 kills itself from its own callback, the map's reference goes first and Run's copy becomes the last one. The captures are then destroyed on the timer thread with m_mutex held, and a destructor that calls Kill(1) stops that thread, so no timer ticks again.

A recursive mutex would hide the self-lock, but I do not want it. It would let client code change m_timers in the middle of an erase or a clear, and the member is declared as a plain std::mutex in the header. The better rule is that an entry leaves the map under the lock, while its callback is destroyed after the unlock. This needs no new member and no change to the interface.

For Kill and KillAndWait, std::map::extract fits well. It unlinks the node and hands over ownership without destroying anything. I declare an empty node handle before the lock object, so that scope exit releases the mutex first and destroys the node second. An unknown id yields an empty handle, so killing a timer twice remains harmless. In the example, the outer Kill(1) takes the node out and unlocks, the destructor runs, and the nested Kill(1) locks normally, finds nothing and returns.

In KillAndWait the handle stays alive during the wait. If the callback is running, Run gives up its copy first, and the handle usually holds the last reference. The captures are then destroyed on the thread that called KillAndWait, before the call returns, whereas today they go on the timer thread. I accept this, because an owner that is about to be destroyed still gets its captures cleaned up before it continues. The exception is another thread inside Kill for the same id, which may hold the last reference a moment longer. The interface only promises that the callback has returned, and that still holds.

In Run, the local shared_ptr has to lose its const so that I can reset it right after the call, before lock.lock(). At that point m_runningId still names the timer, so a concurrent KillAndWait also waits for captures that Run destroys. A destructor that runs there and calls KillAndWait does so on the timer thread, where that function does not wait, so it cannot block on itself.

The facility's destructor needs two steps. The first swaps m_timers into a local map under the lock, sets m_stopping and destroys the local map once the lock is gone. A callback that is still running may then start another timer, which stays in m_timers after the join. Its captures would otherwise be destroyed by the map's own destructor, where a nested Kill would touch a map that is being torn down. I therefore repeat the same step after the join, while all members still exist. One lambda serves both calls.

Start has two smaller forms of the problem. It moves the callback into shared storage under the lock, and moving a std::function can run move code of its captures, so I do that before locking. It also assigns through m_timers[id], which replaces whatever is stored under that id. With m_nextId at 4294967295, that id is handed out and the counter becomes 0. The following Start skips 0 and takes 1. If timer 1 is still alive, its callback is destroyed under the lock and two owners share an id.

So the check for 0 becomes a loop that also passes over ids present in the map. In that example the second Start returns 2 when timer 1 is live and 2 is free, and it still returns 1 when timer 1 is gone. Before the counter wraps, ids come out in the same order as now. The extra lookup costs little next to the insertion itself, and emplace then always finds a free key.

The due time is still computed from Clock::now() under the lock, so waiting for the mutex does not shorten the first period. CDeviceLink uses the shared facility by default, and it keeps the same calls and signatures. The comment at the top of the file should state the rule about destruction, because it depends on declaration order, which a later cleanup could easily undo.

A test should capture a shared_ptr to a guard whose destructor calls Kill on its own timer's id, and drop every outside reference to it. It should end the timer by Kill before the first tick, by Kill inside the callback, by KillAndWait from another thread during the callback, and by destroying the facility. Each case should finish within a time limit with the guard destroyed exactly once. One more case should let a running callback start a timer with such a guard during destruction. The wrap of m_nextId is impractical to reach through Start alone, so I would check that loop by reading it.

@@ -4,6 +4,11 @@
  * Start, Kill and KillAndWait edit m_timers under that same mutex. m_runningId names the timer
  * whose callback runs now, and m_callbackDone tells KillAndWait when it has returned. The
  * destructor sets m_stopping and joins the thread.
+ *
+ * A callback may own objects whose destructors call Kill or KillAndWait, and m_mutex is not
+ * recursive. So an entry leaves m_timers under the mutex, but its callback is destroyed only
+ * after the mutex is released. Several functions rely on declaration order for this: what holds
+ * the removed entry is declared before the lock, and so is destroyed after it.
  */
 #include "link/TimerFacility.h"
 
@@ -13,14 +18,21 @@
 CTimerFacility::CTimerFacility() : m_thread([this] { Run(); }) {}
 
 CTimerFacility::~CTimerFacility() {
-    {
+    const auto stopAndDropTimers = [this] {
+        // Declared before the lock, so the timers swapped into it are destroyed after the unlock.
+        decltype(m_timers) dropped;
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_timers.clear();
-    }
+        dropped.swap(m_timers);
+    };
+    stopAndDropTimers();
     m_changed.notify_all();
     // If a callback is running, join waits for it to return before the loop sees m_stopping.
     m_thread.join();
+    // A callback that was still running may have started timers after the first call. They are
+    // dropped here, while all members still exist, and not by the destructor of m_timers, where a
+    // nested Kill would reach a map that is being destroyed.
+    stopAndDropTimers();
 }
 
 CTimerFacility& CTimerFacility::Instance() {
@@ -30,29 +42,37 @@
 }
 
 uint32_t CTimerFacility::Start(uint32_t periodMs, Callback callback) {
+    const auto period = std::chrono::milliseconds(periodMs);
+    // Moving a callback can run code of its captures, so it is done before the lock is taken.
+    auto shared = std::make_shared<Callback>(std::move(callback));
     std::lock_guard lock(m_mutex);
     uint32_t id = m_nextId++;
-    // When m_nextId wraps past its maximum to 0, that id is skipped so no timer gets 0.
-    if (id == 0) {
+    // When m_nextId wraps past its maximum to 0, that id is skipped so no timer gets 0. After the
+    // wrap, ids of timers that still exist are skipped too: replacing such an entry would stop
+    // that timer and destroy its callback under the lock.
+    while (id == 0 || m_timers.count(id) != 0) {
         id = m_nextId++;
     }
-    const auto period = std::chrono::milliseconds(periodMs);
-    m_timers[id] =
-        Timer{period, Clock::now() + period, std::make_shared<Callback>(std::move(callback))};
+    m_timers.emplace(id, Timer{period, Clock::now() + period, std::move(shared)});
     // Wakes Run so a new timer due sooner than the current wait is seen.
     m_changed.notify_all();
     return id;
 }
 
 void CTimerFacility::Kill(uint32_t id) {
+    // Declared before the lock, so the callback in it is destroyed after the unlock.
+    decltype(m_timers)::node_type removed;
     std::lock_guard lock(m_mutex);
     // No wake-up is needed: Run's wait ends at the old due time and it picks again.
-    m_timers.erase(id);
+    removed = m_timers.extract(id);
 }
 
 void CTimerFacility::KillAndWait(uint32_t id) {
+    // Declared before the lock, as in Kill. It also lives through the wait below, so the captures
+    // of a running callback are usually destroyed on this thread, before the call returns.
+    decltype(m_timers)::node_type removed;
     std::unique_lock lock(m_mutex);
-    m_timers.erase(id);
+    removed = m_timers.extract(id);
     // On the timer thread the running callback is the caller itself, so waiting for it could never
     // end.
     if (std::this_thread::get_id() != m_thread.get_id()) {
@@ -90,12 +110,16 @@
             timer.due = now + timer.period;
         }
         const uint32_t id = next->first;
-        // The shared_ptr copy keeps the callback alive if Kill erases the entry while it runs
+        // The shared_ptr copy keeps the callback alive if Kill removes the entry while it runs
         // unlocked.
-        const std::shared_ptr<Callback> callback = timer.callback;
+        std::shared_ptr<Callback> callback = timer.callback;
         m_runningId = id;
         lock.unlock();
         (*callback)();
+        // If the timer was killed meanwhile, this can be the last reference, so it is given up
+        // before the mutex is locked again. m_runningId still names the timer here, which makes
+        // KillAndWait wait for the destruction as well.
+        callback.reset();
         lock.lock();
         m_runningId = 0;
         m_callbackDone.notify_all();
